The medium tests that listen for received frames (event type 72) close their Wi-Fi client handles only in their last lines. A fatal assertion before that point leaves the handle open and still registered with a pointer to a collector on the finished test's stack. The next frame for that host is then written through a dead pointer, so one honest failure can turn into crashes in unrelated tests. A frame listener should always be gone by the time its test ends, whichever way it ends. All existing checks on the frames must stay as strict as they are now.

FrameCollector is at present a passive struct: a mutex, a vector of byte vectors and a static Callback that receives the collector through the context pointer. It does not know which handle it is registered on. Its own comment says that it must outlive the registration and that the tests close the handle before the collector goes out of scope. That rule is kept by hand, by the last statements of each test that uses it.

Those last statements run only when nothing fatal happens before them. In the test that follows the owner's channel, ASSERT_EQ on atTv.frames.size() sits between the registration and WlanCloseHandle(handle, nullptr). The handshake test has the same count check, and also an ASSERT_GT on the size of each frame. A fatal assertion returns from the test body at once, so the close is skipped while atTv is destroyed as usual.

The fixture does not rescue this. World::Reset, which the fixture runs after each test, is documented to leave open client handles and their registrations valid. So the leaked client keeps listening on its host, with a context pointer into a stack frame that no longer exists. Event masks decide when it is hit: the next test that lets event 72 through on the same host makes Callback lock a dead mutex and append to a dead vector.

A concrete case: suppose the tv receives 2 frames instead of 3. Under the present lines, the size check reports 2 against 3, the lock_guard releases the mutex, atTv goes away and the handle stays registered with &atTv. Under the new lines the same check reports the same 2 against 3, and then the collector's destructor closes the handle before its mutex and vector are destroyed. The failure message is equally useful, and nothing is left behind for later tests.

There is a smaller version of this in the test with two adapters on one host. It registers on host a first and on host b second, each step with its own ASSERT_EQ. If opening the handle on b returned an error, the test would stop with regA.handle still open and pointing at atSecond. With ownership in the collector, atSecond closes its own handle no matter what happens to atB.

The fix is therefore to let the collector own the client: its constructor opens the handle and registers, and its destructor closes the handle. The lifetime rule then follows from scope and no longer depends on the order of statements. This also removes five hand-written copies of the open and register sequence, which differ only in host name and variable names, together with the odd Registration struct that existed just to hold two handles.

Closing in the destructor is enough to make the callback safe. WlanCloseHandle in this service waits for the client's callbacks in progress before it returns, so once it is back no callback can touch the object. The destructor body runs before the members are destroyed, so a callback that is still appending finds mu_ and frames_ alive. The destructor must not hold mu_ while it closes, since a waiting callback needs that mutex; it does not take the mutex at all.

The host matters as much as the order. A client handle belongs to the host that opened it and is refused on any other, which is why the present tests enter a HostScope again just to close. The collector stores its host name and enters that scope both in the constructor and in the destructor. A test can then create one on the tv and one on the laptop in its outermost block, with no scope of its own in force, and each is closed on the right host.

I considered building on testing::Client from the request block helpers, which already opens a handle and closes it at its end. It closes in whatever host scope is in force at that moment, though, so a client that lives longer than its scope would have its close refused, and the refusal would go unnoticed. It would fit only if every test wrapped its whole body in one scope, which is impossible for the tests that listen on two hosts at once. A plain scope guard around the handle would work, but it would leave the rule between collector and registration spread over two objects whose declaration order matters.

A constructor cannot use the ASSERT macros, because they return from the function with a return of a void expression, which a constructor does not permit. I do not want to weaken the present fatal checks to EXPECT either, since a test without a registration would only go on to report misleading frame counts. So the collector keeps the result of the open or, if that succeeded, of the registration, and each test asserts that it is ERROR_SUCCESS. A separate opened_ flag tells the destructor whether there is a handle to close, which covers the case where opening works and registering does not.

The destructor can use EXPECT_EQ, and I want it to check the close. Today the results of these closes are ignored, so a handle closed on the wrong host would go unseen. The scope in the destructor names the same host as the one in the constructor, so the expected result is ERROR_SUCCESS.

Reading the frames has a hand-kept rule as well: the test must flush the service and then hold the mutex while it looks at the vector. The flush matters most where no frame is expected, because without it an empty list could just mean that a frame is still on its way. I put both into one accessor that flushes, locks and returns a copy. The copy costs a few small vectors, and it means that no assertion runs while the collector's mutex is held. Flushing twice in the tests with two collectors is harmless.

The collector also has to be neither copyable nor assignable, since the registration holds its address. The mutex already prevents copying, but saying so explicitly documents the reason. In the channel test the collector is declared inside the loop body, so each round closes its client before the next round loads the scenario again. That is what the explicit close at the end of the round does now.

What the tests pin down stays the same: one probe request at host b and none at the second adapter of host a, three frames at the tv with the operating channel attribute in the second one, and nothing at the laptop whose mask leaves bit 72 clear. The event masks stay in the tests, because which adapter asks for the event is part of what each test shows. I see no need for a test of the collector itself; the checked close in its destructor covers its one obligation in every test that uses it.

@@ -412,14 +412,46 @@
   EXPECT_TRUE(after.groups.empty());
 }
 
-// Collects the driver events of event type 72 that reach a client on a host.
-struct FrameCollector {
-  // Guards `frames`: Callback appends under this lock, and the tests hold it while they read.
-  std::mutex mu;
-  std::vector<std::vector<std::uint8_t>> frames;
+// A client on one host that collects the driver events of event type 72 that reach it. It owns its
+// handle, so the registration ends with the collector, also when a fatal assertion leaves the test
+// early.
+class FrameCollector {
+ public:
+  // An assertion cannot leave a constructor, so a failure is kept for Error().
+  explicit FrameCollector(const std::string& host) : host_(host) {
+    World::HostScope scope(host_);
+    DWORD negotiated = 0;
+    error_ = WlanOpenHandle(2, nullptr, &negotiated, &handle_);
+    opened_ = error_ == ERROR_SUCCESS;
+    if (!opened_) return;
+    error_ = WlanRegisterNotification(handle_, WLAN_NOTIFICATION_SOURCE_ALL, FALSE, Callback, this,
+                                      nullptr, nullptr);
+  }
+  // The close waits for a callback in progress, so none runs once the members are destroyed. The
+  // scope is needed because a handle is valid only on the host that opened it.
+  ~FrameCollector() {
+    if (!opened_) return;
+    World::HostScope scope(host_);
+    EXPECT_EQ(WlanCloseHandle(handle_, nullptr), ERROR_SUCCESS);
+  }
+  // The registration holds the address of this object.
+  FrameCollector(const FrameCollector&) = delete;
+  FrameCollector& operator=(const FrameCollector&) = delete;
+
+  // ERROR_SUCCESS when the client is open and registered; tests assert it before they go on.
+  DWORD Error() const { return error_; }
+
+  // The events collected so far. The flush lets pending notifications arrive first; without it a
+  // check for no frames could pass because a frame was still on its way.
+  std::vector<std::vector<std::uint8_t>> Frames() {
+    World::Instance().Service().Flush();
+    std::lock_guard lock(mu_);
+    return frames_;
+  }
+
+ private:
   // Static, since WlanRegisterNotification takes a plain function pointer; the collector comes
-  // back through the context argument. It must therefore outlive the registration, and the tests
-  // close the handle before the collector goes out of scope.
+  // back through the context argument.
   static void WINAPI Callback(PWLAN_NOTIFICATION_DATA data, PVOID context) {
     auto* self = static_cast<FrameCollector*>(context);
     // Registering for all sources also brings other notifications. The length is the one thing
@@ -427,12 +459,19 @@
     // driver events out by setting just bit 72 in the event mask.
     if (data->dwDataSize < Adapter::kEventHeaderSize + kFrameEventHeaderSize) return;
     const auto* bytes = static_cast<const std::uint8_t*>(data->pData);
-    std::lock_guard lock(self->mu);
+    std::lock_guard lock(self->mu_);
     // The bytes are copied because the notification data belongs to the caller of the callback.
     // The two headers are kept, so a reader has to skip kEventHeaderSize + kFrameEventHeaderSize
     // bytes to reach the frame.
-    self->frames.emplace_back(bytes, bytes + data->dwDataSize);
-  }
+    self->frames_.emplace_back(bytes, bytes + data->dwDataSize);
+  }
+
+  const std::string host_;
+  HANDLE handle_ = nullptr;
+  DWORD error_ = ERROR_SUCCESS;
+  bool opened_ = false;
+  std::mutex mu_;  // guards frames_
+  std::vector<std::vector<std::uint8_t>> frames_;
 };
 
 // The medium joins hosts: the adapters of one host hear nothing of each
@@ -481,50 +520,19 @@
   // Bit 72 of the mask is in byte 72 / 8 = 9, at bit 72 % 8 = 0. A frame event whose bit is clear
   // does not reach the client.
   mask[9] = 0x01;
-  FrameCollector atSecond;
-  FrameCollector atB;
-  struct Registration {
-    HANDLE handle = nullptr;
-  } regA, regB;
-  DWORD negotiated = 0;
-  {
-    World::HostScope scope("a");
-    ASSERT_EQ(WlanOpenHandle(2, nullptr, &negotiated, &regA.handle), ERROR_SUCCESS);
-    ASSERT_EQ(WlanRegisterNotification(regA.handle, WLAN_NOTIFICATION_SOURCE_ALL, FALSE,
-                                       FrameCollector::Callback, &atSecond, nullptr, nullptr),
-              ERROR_SUCCESS);
-  }
-  {
-    World::HostScope scope("b");
-    ASSERT_EQ(WlanOpenHandle(2, nullptr, &negotiated, &regB.handle), ERROR_SUCCESS);
-    ASSERT_EQ(WlanRegisterNotification(regB.handle, WLAN_NOTIFICATION_SOURCE_ALL, FALSE,
-                                       FrameCollector::Callback, &atB, nullptr, nullptr),
-              ERROR_SUCCESS);
-  }
+  FrameCollector atSecond("a");
+  ASSERT_EQ(atSecond.Error(), ERROR_SUCCESS);
+  FrameCollector atB("b");
+  ASSERT_EQ(atB.Error(), ERROR_SUCCESS);
   // The mask is set on the two adapters that could receive. The sender a[0] gets none, because the
   // handle on host a is not tied to one adapter and the collector could not tell the two apart.
   a[1]->SetVariable("event_msgs", mask);
   b->SetVariable("event_msgs", mask);
   TheMedium().DiscoveryStarted(*a[0]);
-  // Lets pending notifications arrive before the counts are read; without it the check for no
-  // frames could pass because a frame was still on its way.
-  World::Instance().Service().Flush();
-  {
-    std::lock_guard lock(atB.mu);
-    // Besides its own meaning, this shows that a probe request was really sent, without which the
-    // empty list at the second adapter would prove nothing.
-    EXPECT_EQ(atB.frames.size(), 1u);
-  }
-  {
-    std::lock_guard lock(atSecond.mu);
-    EXPECT_TRUE(atSecond.frames.empty()) << "the adapter of the same host got the probe request";
-  }
-  {
-    World::HostScope scope("a");
-    WlanCloseHandle(regA.handle, nullptr);
-  }
-  World::HostScope scope("b");
-  WlanCloseHandle(regB.handle, nullptr);
+  // Besides its own meaning, this shows that a probe request was really sent, without which the
+  // empty list at the second adapter would prove nothing.
+  EXPECT_EQ(atB.Frames().size(), 1u);
+  EXPECT_TRUE(atSecond.Frames().empty()) << "the adapter of the same host got the probe request";
 }
 
 // A group's interfaces come with the group: an adapter without an interface
@@ -633,18 +641,9 @@
     // Set before Connect: the handshake frames are sent during that call and are held back from a
     // client whose adapter has not asked for them.
     tv->SetVariable("event_msgs", mask);
-    FrameCollector atTv;
-    HANDLE handle = nullptr;
-    {
-      World::HostScope scope("tv");
-      DWORD negotiated = 0;
-      ASSERT_EQ(WlanOpenHandle(2, nullptr, &negotiated, &handle), ERROR_SUCCESS);
-      ASSERT_EQ(WlanRegisterNotification(handle, WLAN_NOTIFICATION_SOURCE_ALL, FALSE,
-                                         FrameCollector::Callback, &atTv, nullptr, nullptr),
-                ERROR_SUCCESS);
-    }
+    FrameCollector atTv("tv");
+    ASSERT_EQ(atTv.Error(), ERROR_SUCCESS);
     ASSERT_EQ(TheMedium().Connect({"laptop", "tv", std::string("tv")}), "");
-    World::Instance().Service().Flush();
     const auto joined = laptop->LinkParams().Bsscfg(1);
     ASSERT_TRUE(joined.has_value());
     // The whole value is compared, so band and bandwidth bits must match as well as the channel:
@@ -656,53 +655,34 @@
     {
       // The negotiation request (the second frame at the tv) names the
       // operating channel: attribute 17, country, class, channel.
-      std::lock_guard lock(atTv.mu);
+      const auto frames = atTv.Frames();
       // Fatal, because frames[1] is read next. The three are the provision discovery request, the
       // negotiation request and the confirmation, in that order.
-      ASSERT_EQ(atTv.frames.size(), 3u);
+      ASSERT_EQ(frames.size(), 3u);
       // The length 5 takes two bytes, low byte first, and covers three country bytes, the class
       // and the channel. For the first case the bytes are 17, 5, 0, 'X', 'X', 4, 115, 36.
       const std::vector<std::uint8_t> attribute = {17, 5, 0, 'X', 'X', 0x04, c.operatingClass,
                                                    static_cast<std::uint8_t>(c.channel)};
-      EXPECT_TRUE(Contains(atTv.frames[1], attribute));
+      EXPECT_TRUE(Contains(frames[1], attribute));
     }
-    World::HostScope scope("tv");
-    // Closed in each round, while `atTv` still exists, as the registration holds a pointer to it.
-    WlanCloseHandle(handle, nullptr);
   }
 }
 
 TEST_F(MediumTest, HandshakeFramesReachOnlyAnAdapterWhoseEventMaskHasBit72) {
-  FrameCollector atTv;
-  FrameCollector atLaptop;
-  HANDLE tvHandle = nullptr;
-  HANDLE laptopHandle = nullptr;
-  DWORD negotiated = 0;
-  {
-    World::HostScope scope("tv");
-    ASSERT_EQ(WlanOpenHandle(2, nullptr, &negotiated, &tvHandle), ERROR_SUCCESS);
-    ASSERT_EQ(WlanRegisterNotification(tvHandle, WLAN_NOTIFICATION_SOURCE_ALL, FALSE,
-                                       FrameCollector::Callback, &atTv, nullptr, nullptr),
-              ERROR_SUCCESS);
-  }
-  {
-    World::HostScope scope("laptop");
-    ASSERT_EQ(WlanOpenHandle(2, nullptr, &negotiated, &laptopHandle), ERROR_SUCCESS);
-    ASSERT_EQ(WlanRegisterNotification(laptopHandle, WLAN_NOTIFICATION_SOURCE_ALL, FALSE,
-                                       FrameCollector::Callback, &atLaptop, nullptr, nullptr),
-              ERROR_SUCCESS);
-  }
+  FrameCollector atTv("tv");
+  ASSERT_EQ(atTv.Error(), ERROR_SUCCESS);
+  FrameCollector atLaptop("laptop");
+  ASSERT_EQ(atLaptop.Error(), ERROR_SUCCESS);
   // The tv asks for event 72 (byte 9, bit 0); the laptop does not.
   std::vector<std::uint8_t> mask(16, 0);
   mask[9] = 0x01;
   AdapterOf("tv")->SetVariable("event_msgs", mask);
   ASSERT_EQ(TheMedium().Connect({"laptop", "tv", std::nullopt}), "");
-  World::Instance().Service().Flush();
   {
-    std::lock_guard lock(atTv.mu);
+    const auto frames = atTv.Frames();
     // The provision discovery request, the negotiation request and the
     // confirmation went from the laptop to the tv.
-    ASSERT_EQ(atTv.frames.size(), 3u);
+    ASSERT_EQ(frames.size(), 3u);
     // A collected event starts with the two headers; the 802.11 frame begins behind them, and the
     // offsets below count from there.
     const std::size_t frameAt = Adapter::kEventHeaderSize + kFrameEventHeaderSize;
@@ -710,7 +690,7 @@
     // 0 the negotiation request and 2 the confirmation.
     const std::uint8_t subtypes[] = {7, 0, 2};
     for (std::size_t i = 0; i < 3; ++i) {
-      const auto& f = atTv.frames[i];
+      const auto& f = frames[i];
       // The highest offset read below is frameAt + 30, so this check has to come before those
       // reads.
       ASSERT_GT(f.size(), frameAt + 31);
@@ -724,18 +704,9 @@
       EXPECT_EQ(f[frameAt + 30], subtypes[i]);
     }
   }
-  {
-    std::lock_guard lock(atLaptop.mu);
-    // The laptop's event_msgs in the scenario is sixteen zero bytes, so bit 72 is clear and its
-    // client must get no frame event, though it is registered just like the tv's.
-    EXPECT_TRUE(atLaptop.frames.empty());
-  }
-  World::HostScope tvScope("tv");
-  WlanCloseHandle(tvHandle, nullptr);
-  // Opened while the tv's scope is still in force; the inner scope decides, so this handle is
-  // closed on the laptop that opened it.
-  World::HostScope laptopScope("laptop");
-  WlanCloseHandle(laptopHandle, nullptr);
+  // The laptop's event_msgs in the scenario is sixteen zero bytes, so bit 72 is clear and its
+  // client must get no frame event, though it is registered just like the tv's.
+  EXPECT_TRUE(atLaptop.Frames().empty());
 }
 
 TEST_F(MediumTest, ATimelineMovesAndConnectsAtItsTimes) {
